Building the study's tables for the report keeps the column heads twice: once in the table's first row and once in a separate list that must match it exactly. If the two ever drift apart, a table could be split or named by heads it does not show. Keep the heads in one place for both the characteristics' tables and the bench's table, with the report's output unchanged.

`addTable` takes `rows`, where each row starts with its own header, and also `firstRowTexts`, which repeats the first row without that header. It counts the columns and names each table from `firstRowTexts`, but copies the cells from `rows`. Nothing checks that the two agree. `studyBlocks` therefore has to fill both in step: `slips` alongside `rows[0]` for a characteristic, and `numbers` alongside `rows[0]` for the bench's points. If someone changes one push and forgets the other, the table's name no longer describes its cells, or, if `firstRowTexts` is the longer list, the copy runs past the end of the rows.

The first row already holds everything `addTable` needs, so I drop the parameter and read the heads from `rows.front()`. The column count becomes that row's size minus one, because its first text is the row's header. Each head is then read at `1 + first` and `1 + last`, which is the same shift the cell copy already uses. I considered keeping the parameter and having `addTable` insert the first row itself, but then the first row would be treated differently from the others, and its header, "S" or "№", would have to be passed separately.

Take table number 2 over the twenty slips from "0,05" to "1,00". Today `firstRowTexts` has 20 entries, and the two blocks are named "Таблиця 2: 0,05 … 0,50" and "Таблиця 2: 0,55 … 1,00", from indices 0, 9, 10 and 19. With the change, the first row has 21 entries, `columns` is still 20, and indices 1, 10, 11 and 20 give the same four texts. For a bench with two points, the first row is "№", "1", "2", so `columns` is 2 and the name still ends in "1 … 2".

With the separate list gone, the characteristic's rows can start from their headers in an initializer, as the bench's rows already do, which makes the `names` array and its loop unnecessary. The natural characteristic's caption used `slips.front()` and `slips.back()`, so it now reads `rows[0][1]` and `rows[0].back()`. Index 1 matters here, because index 0 is the header "S". That caption needs at least one table row, exactly as `slips.front()` does today. An artificial characteristic with an empty table still gives zero columns and adds no blocks.

The subtraction relies on the first row having its header, and both callers supply one before adding any column. The function is local to this file, so no other code has to follow the new signature. A test should pin the table names as well as the captions, since an index that is off by one would show up in the names first. The whole range with its natural caption, the table range split into two blocks, and a bench with two points cover the indices that move.

@@ -40,9 +40,11 @@
 // stretched over the page; the first captioned, the later ones as its
 // continuation.
 void addTable(std::vector<DocumentBlock>& blocks, int number, const std::string& caption,
-              const std::vector<std::vector<std::string>>& rows, const std::vector<std::string>& firstRowTexts)
+              const std::vector<std::vector<std::string>>& rows)
 {
-    const std::size_t columns = firstRowTexts.size();
+    // The first row heads the columns; its own first text is the row's header, not a column's.
+    const std::vector<std::string>& heads = rows.front();
+    const std::size_t columns = heads.size() - 1;
     // Ceiling division: 1 to 10 columns make one block, 11 to 20 make two, and so on; no columns
     // make no blocks, and nothing is added.
     const std::size_t blockCount = (columns + slipsPerBlock - 1) / slipsPerBlock;
@@ -53,8 +55,8 @@
         const std::size_t last = first + width - 1;
         blocks.push_back({Kind::TableCaption, first == 0 ? "Таблиця " + std::to_string(number) + " – " + caption
                                                          : "Продовження таблиці " + std::to_string(number)});
-        DocumentTable table{"Таблиця " + std::to_string(number) + ": " + firstRowTexts[first] + " … " +
-                                firstRowTexts[last],
+        DocumentTable table{"Таблиця " + std::to_string(number) + ": " + heads[1 + first] + " … " +
+                                heads[1 + last],
                             {}};
         for (const auto& row : rows) {
             std::vector<std::string> block{row.front()};
@@ -90,14 +92,10 @@
         // The natural one's table over the table's slips is table 1 already.
         if (!c.characteristic.change && s.range == study::tableRange)
             continue;
-        // The slip texts also head the columns that addTable uses to name and split the table.
-        std::vector<std::string> slips;
-        std::vector<std::vector<std::string>> rows(4);
-        const char* names[] = {"S", "W, 1/с", "n, об/хв", "M, Н м"};
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            rows[r].push_back(names[r]);
+        // The slip texts, after the header "S", head the columns: addTable names and splits the
+        // table by them.
+        std::vector<std::vector<std::string>> rows = {{"S"}, {"W, 1/с"}, {"n, об/хв"}, {"M, Н м"}};
         for (const study::TableRow& row : c.table) {
-            slips.push_back(row.slipText);
             rows[0].push_back(row.slipText);
             rows[1].push_back(row.omegaText);
             rows[2].push_back(row.speedText);
@@ -105,8 +103,8 @@
         }
         const std::string caption = c.characteristic.change
             ? "Штучна механічна характеристика: " + c.caption
-            : "Природна механічна характеристика від S = " + slips.front() + " до " + slips.back();
-        addTable(blocks, number++, caption, rows, slips);
+            : "Природна механічна характеристика від S = " + rows[0][1] + " до " + rows[0].back();
+        addTable(blocks, number++, caption, rows);
     }
 
     blocks.push_back({Kind::StudyChart, "Природна і штучні механічні характеристики двигуна та виміряні точки"});
@@ -115,18 +113,16 @@
     if (s.bench) {
         std::vector<std::vector<std::string>> rows = {
             {"№"}, {"S"}, {"M вим."}, {"M розр."}, {"δ, %"}};
-        std::vector<std::string> numbers;
         // Points are numbered from 1 in their order, and those numbers head the columns.
         for (std::size_t i = 0; i < s.bench->points.size(); ++i) {
             const study::PointComparison& p = s.bench->points[i];
-            numbers.push_back(std::to_string(i + 1));
-            rows[0].push_back(numbers.back());
+            rows[0].push_back(std::to_string(i + 1));
             rows[1].push_back(p.slipText);
             rows[2].push_back(p.point.torqueText);
             rows[3].push_back(p.calculatedTorqueText);
             rows[4].push_back(p.deviationText);
         }
-        addTable(blocks, number++, "Виміряні точки і розрахунок за формулою Клосса (M, Н м)", rows, numbers);
+        addTable(blocks, number++, "Виміряні точки і розрахунок за формулою Клосса (M, Н м)", rows);
         // largestPoint is a zero-based index into the points; the paragraph shows it as the
         // 1-based number that heads that point's column.
         blocks.push_back({Kind::Paragraph, "Найбільше відхилення " + s.bench->largestText + " % (точка " +
